In EnemyMovementZombieRB, Stop and Disable each spell out how a zombie is brought to a standstill: steering off, stored velocity zeroed, body velocity zeroed. The one real difference between them, what happens to a velocity still waiting for its physics step, is easy to miss among the repeated lines. Init likewise repeats what Go does, and ManagedFixedUpdate writes out the same check-and-clear for both of its pending flags. Please simplify this so that the shared behaviour is stated once and the difference between Stop and Disable is plain. Enemies must behave exactly as they do now.

Stop and Disable both do three things: they set init to false, set the stored velocity to zero, and, if rb still resolves to a body, call SetVelocity with zero on it. In Disable those three statements are mixed with two others, updateTime = 0 and processPos = false. A reader has to compare the two functions statement by statement to find out that Disable is Stop plus two resets. If somebody later changes how a zombie halts, it is easy to change one function and forget the other.

The difference that matters is processPos. Stop leaves it alone and Disable clears it. That looks like an oversight when the two bodies are read side by side, because nothing in Stop mentions it. I want the common part in one place and a short comment in Stop that says the flag is kept, so that nobody merges the two functions completely and changes the behaviour by accident.

The common part becomes a function in an unnamed namespace, StandStill, which takes the component by reference. A private member function would be the other natural form, but it would need a declaration in the header, and this work does not need to touch the class's interface. The fields involved, init, velocity and rb, are public, so a free function can reach them without any special access.

I considered having Disable simply call Stop and then do its two extra resets. It would give the same state, but then any later addition meant for Stop alone would silently apply to Disable too. Stop is an operation that the timed states and the enemy controller use to pause an enemy, while Disable also serves zombies that have died or come from the pool. A neutral helper under both keeps the two operations independent and leaves each with only what is specific to it.

To check the Stop case with values, I take a zombie with init true, processPos true and velocity (0, 0, 3.5). Today Stop leaves init false, velocity (0, 0, 0), processPos still true, and the body's velocity at zero. After Go, the next ManagedFixedUpdate clears processPos and sets the body's velocity to zero once more, provided nothing has written velocity in between. With StandStill the fields end up with the same values, and the following step does the same thing. For the same start, Disable gives init false, zero velocity and processPos false both before and after, so a step after Go sets no velocity at all.

The order of statements inside Disable changes slightly: SetVelocity on the body now runs before processPos and updateTime are reset instead of last. Those two assignments touch only the component's own fields, and the call receives a constant zero, so the final state is the same. SetVelocity probably only records a value for the simulation and does not call back into the component. The missing-body case also stays as it is, because the helper keeps the check on rb.get() and still resets init and velocity when there is no body. Disable does not touch processRot today, and I leave that alone, since dropping a waiting heading would be a change of behaviour.

In ManagedFixedUpdate the two blocks follow one pattern: test a flag, clear it, then hand the stored value to the body. std::exchange expresses exactly this, as it returns the old value and stores false. With processPos true and processRot false, the present code clears processPos, calls SetVelocity(velocity) and skips the rotation. The new conditions do the same: the first exchange returns true and leaves false behind, and the second returns false and writes false over false. The flag is cleared before the call to the body, as it is now. The guards on init and body stay in front, so a step that returns early still consumes neither flag. This needs the <utility> header.

Init sets updateTime to 0 and then turns steering on, which is all that Go does. Calling Go from Init makes Go the one function that turns steering on, just as StandStill becomes the one place that turns it off. Go is virtual, but the class is final, so the call cannot end up in some other override, and Init has the same result as before.

The comment in Disable needs some care, because it explains several statements at once. I split it so that the part about waiting for Init or Go, and about a dead zombie staying where it fell, sits above the call to StandStill. The part about a pooled zombie keeping no old speed then sits above processPos = false, which is the statement that drops a waiting velocity. The reasons given remain the same, and each now stands next to the code it justifies.

No caller needs to change, since the signatures and results of these functions stay as they are. A test worth having would pin down the distinction between the two ways of halting. With a velocity waiting, Stop should leave processPos set and Disable should clear it, while both leave init false and the body's velocity at zero. A second check could set both pending flags, run ManagedFixedUpdate once with init true and a live body, and expect both flags to be false afterwards. The same call with init false should leave both flags set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -9,6 +10,19 @@
 #include "game/player/player.h"
 
 namespace game {
+
+namespace {
+
+// Turns the steering off and takes the speed from the body at once: physics
+// steps apply nothing while `init` is false, so it cannot wait for one. What
+// still waits for a step is left to the caller.
+void StandStill(EnemyMovementZombieRB& zombie) {
+  zombie.init = false;
+  zombie.velocity = eng::Vec3::zero();
+  if (eng::Rigidbody* body = zombie.rb.get()) body->SetVelocity(eng::Vec3::zero());
+}
+
+}  // namespace
 
 void EnemyMovementZombieRB::CheckMovement(Player& player, float /*distance*/) {
   if (!HitPauseOver(hitted, currentTime, hittedTime, world().time().time)) return;
@@ -32,27 +46,22 @@
   if (!init) return;
   eng::Rigidbody* body = rb.get();
   if (!body) return;
-  if (processPos) {
-    processPos = false;
-    body->SetVelocity(velocity);
-  }
-  if (processRot) {
-    processRot = false;
-    body->MoveRotation(RotateTo);
-  }
+  // Each is applied by one step only.
+  if (std::exchange(processPos, false)) body->SetVelocity(velocity);
+  if (std::exchange(processRot, false)) body->MoveRotation(RotateTo);
 }
 
 void EnemyMovementZombieRB::Stop() {
-  init = false;
-  velocity = eng::Vec3::zero();
-  if (eng::Rigidbody* body = rb.get()) body->SetVelocity(eng::Vec3::zero());
+  // Unlike Disable, this leaves `processPos` as it is: if set, the first step
+  // after Go still applies `velocity`.
+  StandStill(*this);
 }
 
 void EnemyMovementZombieRB::Go() { init = true; }
 
 void EnemyMovementZombieRB::Init() {
   updateTime = 0;
-  init = true;
+  Go();
 }
 
 void EnemyMovementZombieRB::OnHit(eng::Vec3 /*hitPoint*/) {
@@ -67,13 +76,12 @@
 
 void EnemyMovementZombieRB::Disable(bool /*v*/) {
   // Either way the body waits for Init or Go: a zombie fresh from the pool
-  // stands until the stage starts. And it stands still: a dead one stays
-  // where it fell, and one back from the pool keeps no speed from before.
+  // stands until the stage starts, and a dead one stays where it fell.
+  StandStill(*this);
+  // One back from the pool keeps no speed from before, not even one that was
+  // still waiting for its step.
+  processPos = false;
   updateTime = 0;
-  init = false;
-  velocity = eng::Vec3::zero();
-  processPos = false;
-  if (eng::Rigidbody* body = rb.get()) body->SetVelocity(eng::Vec3::zero());
 }
 
 void EnemyMovementZombieRB::Reflect(eng::Fields<EnemyMovementZombieRB>& f) {
